The test for a failing type library registration is weaker than its fixture intends. Its two host runs skip the leak report check, so a leak on exactly this failure path could go unnoticed. After the plain register it looks up just two keys, so a lost class or a stray interface key would pass. Please have both runs checked for leak reports, and compare the whole machine hive after the failed plain register. The test should also show that a normal register afterwards completes the half-written registration, since that is how a user recovers.

The fixture's Run wraps RunHost and fails the test when standard error contains "LeakSanitizer". Its comment says this holds even where a nonzero exit is expected. Run only accepts the arguments, though, while the type library failure test also has to pass TOKENSUITE_COM_TYPELIB_REGISTRY_FAILS=1 in the environment. That test therefore calls RunHost directly, for both install and register, and the leak check is lost on two runs that are expected to exit with 1.

Suppose the install run exits with 1 and its standard error holds TYPE_E_REGISTRYACCESS followed by a LeakSanitizer report. The present lines compare the exit code, find the error name and pass. Whether a leak would change the exit code depends on how the sanitizer is configured, so the exit comparison is no reliable substitute. When the same run goes through Run, the search for "LeakSanitizer" succeeds and the test fails with the whole error text in the message.

I give Run a second parameter for the environment, with an empty default, and hand it on to RunHost. RunHost already declares the same parameter with the same default, so calls that pass only arguments still start the host as before. Repeating the leak expectation beside the two direct calls would also work, but it would copy the rule, and the next test that needs an environment entry could forget it again. The comment on Run also needs a sentence about the new parameter.

The second weakness is the state after the plain register. The test asks only whether kClass is present and kLib is absent. If registration kept kClass but lost kPlain, count(kClass) would still be 1 and count(kLib) would still be 0, so both expectations would pass. They would also pass if a key for kItf had been written before the failure. A comparison of the whole set fails in both situations and prints the two sets. It also includes both old checks, because kClass is in the expected set and kLib is not.

The expected set can be derived from ServerKeys() instead of being written out a second time. The failure comes after the class keys are written, so what is missing is everything at or below Software\Classes\TypeLib and Software\Classes\Interface. The interface branch belongs there because the interface keys are probably written as part of registering the library. The present install expectation supports this: its set has neither of those two parents, although kLeftAfterUnregister says that unregistration leaves both in place. So neither was created before the failure.

The filter has to match at the start of the path, not anywhere in it. The path kClass + "\\TypeLib" contains the word TypeLib but is written with the class, and it must stay in the expected set. With rfind(prefix, 0), that path gives npos and is kept, while "Software\\Classes\\TypeLib" gives 0 and is left out. A plain find for "TypeLib" would drop the class's own subkey and make the expectation wrong.

The half-written state is also a good starting point for one more step. A user who meets this failure would remove the cause and register again, so the test calls Register() without the setting and expects exactly ServerKeys() in the machine hive. This shows that the remaining class keys neither block the second registration nor add anything to its result. Register() goes through Run, so that run gets the leak check as well. If it fails, its ASSERT only leaves the helper, but the key comparison that follows then probably fails too.

The install expectations stay as they are, because they already compare the whole set and the error name. I do not add an expectation for the error name on the plain register, since the text the host prints for that verb still has to be checked. I do print its standard error when the exit code is wrong, which the present line omits. The leak check has an effect only in a build with the sanitizer, so the test should be run in such a build as well as in an ordinary one.

@@ -67,6 +67,22 @@
           kLib + "\\1.0\\HELPDIR"};
 }
 
+// The keys a registration has written when it comes to the type library: the server's keys without
+// the library's branch and without the interfaces, which are registered along with the library.
+std::set<std::string> KeysBeforeTypeLibrary() {
+  const std::string interfaces = "Software\\Classes\\Interface";
+  const std::string libraries = "Software\\Classes\\TypeLib";
+  std::set<std::string> keys;
+  for (const std::string& key : ServerKeys()) {
+    // The branches are matched at the start of the path, since the classes have TypeLib subkeys of
+    // their own and those are written with the class.
+    if (key.rfind(interfaces, 0) != 0 && key.rfind(libraries, 0) != 0) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
 // The keys that stay after unregistration: the shared parents.
 const std::set<std::string> kLeftAfterUnregister = {
     "Software",         "Software\\Classes",           "Software\\Classes\\AppID",
@@ -83,9 +99,10 @@
  protected:
   // Fails the test when the host's standard error holds a leak report, even where a nonzero exit
   // is expected and the exit code alone would not show it. The check does not stop the test, so
-  // the caller still gets the output.
-  HostRun Run(const std::vector<std::string>& args) {
-    HostRun run = RunHost(args);
+  // the caller still gets the output. Extra environment entries ("NAME=value") go to the host, so
+  // runs with a provoked failure are checked as well.
+  HostRun Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    HostRun run = RunHost(args, env);
     EXPECT_TRUE(run.err.find("LeakSanitizer") == std::string::npos) << run.err;
     return run;
   }
@@ -161,7 +178,7 @@
   // With this setting the server's type library registration fails, which brings registration down
   // halfway, after the class keys are written.
   const std::vector<std::string> fails = {"TOKENSUITE_COM_TYPELIB_REGISTRY_FAILS=1"};
-  HostRun install = RunHost({"install", comtest::ProbePath()}, fails);
+  HostRun install = Run({"install", comtest::ProbePath()}, fails);
   EXPECT_EQ(1, install.exit);
   EXPECT_NE(std::string::npos, install.err.find("TYPE_E_REGISTRYACCESS")) << install.err;
   // The undoing unregistration stops at the type library it finds unregistered, before the module
@@ -170,12 +187,15 @@
                                    "Software\\Classes\\AppID\\{5E1A1B7C-2C3D-4E5F-8A9B-0C1D2E3F4A63}",
                                    "Software\\Classes\\CLSID"}),
             Keys("HKEY_LOCAL_MACHINE"));
-  // A plain register meets the same failure but has no undoing step, so its class key is still
-  // there while the library key was never made.
-  HostRun plain = RunHost({"register", comtest::ProbePath()}, fails);
-  EXPECT_EQ(1, plain.exit);
-  EXPECT_TRUE(Keys("HKEY_LOCAL_MACHINE").count(kClass)) << "DllRegisterServer alone keeps what it wrote";
-  EXPECT_FALSE(Keys("HKEY_LOCAL_MACHINE").count(kLib));
+  // A plain register meets the same failure but has no undoing step, so the keys of both classes
+  // are still there while those of the library and its interface were never made. The whole set is
+  // compared, so a lost class or a stray interface key fails the test too.
+  HostRun plain = Run({"register", comtest::ProbePath()}, fails);
+  EXPECT_EQ(1, plain.exit) << plain.err;
+  EXPECT_EQ(KeysBeforeTypeLibrary(), Keys("HKEY_LOCAL_MACHINE")) << "DllRegisterServer alone keeps what it wrote";
+  // Without the setting, registering again completes the half-written registration.
+  Register();
+  EXPECT_EQ(ServerKeys(), Keys("HKEY_LOCAL_MACHINE")) << "the missing keys added, nothing else";
 }
 
 TEST_F(ScriptHost, CallsGiveWindowsResults) {
